A failed call to marlapi_set_security_info still changes the handle. The encryption method and key mode are stored before they are checked. With raw Diffie-Hellman, an unusable prime also destroys the key pair made by an earlier successful call. A caller that gets -2, -29, -30 or -39 and carries on is therefore left with a mix of old and refused settings.

When the call returns an error, the method, key mode and key pair that were in force before it should still be in force. Return codes, their precedence and the log texts should stay as they are, and successful calls should behave as they do today.

marlapi_set_security_info takes three things that belong together: an encryption method, a key mode and, for kMarlKeyRawDh, a prime in hex. Today it writes the first two into the handle straight after the extended-mode check. Then it builds the key pair, and at the very end it lets marlapi_normalize judge what has been stored. The comment above the function says so openly: both settings stay in the handle when an error is returned.

That order means an error code does not say what state the handle is in. Take a handle with method 3 and key mode 2, and a call with method 1, key mode 3 and a usable prime. The present lines store 1 and 3, make a new key pair inside h->stDh, and then return -29 because methods 1 and 2 are refused. The caller is told no, yet all three parts of the configuration have been replaced.

The Diffie-Hellman branch adds a second problem. marlapi_dh_setup works directly on &h->stDh, and its contract says that every failure leaves the state empty and frees an earlier key pair. So a handle that already has a good pair loses it when a later call passes text that is not hex, which gives -39. A missing or empty prime skips the setup and returns -2, so the old pair survives there, but the key mode has already become kMarlKeyRawDh. If the handle had no pair before, it now asks for raw Diffie-Hellman without one, and a later key exchange would probably fail with -46.

What I want is that the call takes effect as a whole or not at all. The simplest way to get that is to do all the work that can fail on local values and to write to the handle only after the last check has passed. No step after that point can fail, so nothing ever needs to be undone.

The alternative that the code suggests is to save the old method and key mode, run the present sequence, and restore them on error. That works for two integers but not for the key pair, because marlapi_dh_setup has already freed the old numbers by the time it reports failure. marlapi_dh_state also has its copy constructor and copy assignment deleted, so I cannot simply keep a copy. Building the new pair in a separate local marlapi_dh_state avoids both difficulties.

To check values that are not in the handle yet, I need the rules of marlapi_normalize in a form that does not read the handle. I move them into a file-local function, normalizeSecurity, which takes the key mode by value and the method through a pointer. It writes the method only when the pair is accepted and the key mode is kMarlKeyNone. marlapi_normalize keeps its signature and its null check, and passes a local copy of the stored method, which it writes back on success. Its results stay the same for every input, and since marlapi_init_ex goes on calling it, that path needs no new logic.

I keep the log texts that begin with marlapi_normalize even though the values may now come from arguments. These messages already appear when marlapi_set_security_info refuses something, so anyone searching the log for them finds the same words. The function name that the log macro adds by itself becomes that of the helper, which I accept.

The key pair setup moves into another file-local function, prepareDh, which sits beside checkExtended. It holds the test for a missing or empty prime, the call to marlapi_dh_setup and the two specific error lines, and it returns the code. The general error line with marlapi_error_string stays in marlapi_set_security_info. The old comment there speaks of key modes 3 and 4 making a pair, but the condition compares with kMarlKeyRawDh alone, which is 3, so the new comment names that mode instead.

The order of the checks matters for compatibility. A call with a bad prime and a refused method returns the prime's error today, because the setup runs before marlapi_normalize. Checking the method first would be cheaper, since it would save a key generation that is then thrown away, but it would turn that -2 or -39 into -29. I leave the setup first and the method check second. The cost falls only on calls that are refused anyway.

Once both steps have succeeded, the handle gets the method, the key mode and, for kMarlKeyRawDh, the new pair. Because the state cannot be assigned, I exchange its four BIGNUM pointers one by one with std::swap, which needs the utility header. After the swap the local state owns whatever the handle held before, and its destructor frees that on return. If the call is refused earlier, the same destructor frees the unused new pair, so there is no leak on any path and no separate cleanup to remember.

For a key mode other than kMarlKeyRawDh the handle's key pair must not be touched. The present function leaves an earlier pair alone in that case, and swapping unconditionally would replace it with the empty local state. That is why the swap sits under its own condition. A call with method 3, key mode 0 and no prime still succeeds and still ends with the method forced to kMarlEncNone, because the value that is stored is the one normalizeSecurity has adjusted.

Going back to the first example, the new lines build the pair locally, get -29 from the check and return. The handle still has method 3, key mode 2 and whatever pair it had. With method 3, key mode 3 and an empty prime, the result is -2 as before, but the key mode stays 2 instead of becoming 3. With key mode 9 the result is still -30, and the 9 no longer ends up in iKeyMode.

Two comments become false and have to follow. The one above marlapi_set_security_info describes exactly the behaviour that goes away. The one in marlapi_init_ex says that a later marlapi_set_security_info ends with the same check, whereas the function will now end by storing. The remark that a refused value is not rolled back still holds for marlapi_normalize itself, since that call judges values the handle already contains, so I keep it there.

A test should first make a successful raw Diffie-Hellman call on an extended handle and note the method, the key mode and the public value from marlapi_dh_public_value. It should then try a refused method with a good prime, an out-of-range key mode, an empty prime and a prime that is not hex. For these it should expect -29, -30, -2 and -39, with all three noted values unchanged after each. One more case should combine a bad prime with method 1 to pin the precedence, and a last one should confirm that a second valid call does replace the pair.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/storage/log/Log.h"
 #include "base/system/Clock.h"
@@ -123,24 +124,38 @@
   return 0;
 }
 
+namespace {
+
+// The rules for a key mode and an encryption method used together. They work on plain values, so
+// a pair can be judged before it is stored in a handle. *encMethod is changed only when the result
+// is 0.
+int normalizeSecurity(int* encMethod, int keyMode) {
+  if (keyMode < kMarlKeyNone || keyMode > kMarlKeyRawDh) {
+    VLOG_ERROR("marlapi_normalize a_pHandle->iKeyMode invalid:%d, ", keyMode);
+    return -30;
+  }
+  // This comes before the adjustment for kMarlKeyNone, so method 1 or 2 is refused with -29 even
+  // when no key is to be used.
+  if (*encMethod == 1 || *encMethod == 2) {
+    VLOG_ERROR("marlapi_normalize a_pHandle->iEncMethod invalid:%d, ", *encMethod);
+    return -29;
+  }
+  // Without a key exchange there is no session key to encrypt with, so the method is forced to
+  // none whatever the caller chose.
+  if (keyMode == kMarlKeyNone) *encMethod = kMarlEncNone;
+  return 0;
+}
+
+}  // namespace
+
 // Checks the key mode and encryption method together and may change the method. It works on values
 // already stored in the handle, and a refused value is not rolled back.
 int marlapi_normalize(MarlHandle* a_pHandle) {
   if (a_pHandle == nullptr) return -1;
-  MarlHandle* h = a_pHandle;
-  if (h->iKeyMode < kMarlKeyNone || h->iKeyMode > kMarlKeyRawDh) {
-    VLOG_ERROR("marlapi_normalize a_pHandle->iKeyMode invalid:%d, ", h->iKeyMode);
-    return -30;
-  }
-  // This comes before the adjustment for kMarlKeyNone, so method 1 or 2 is refused with -29 even
-  // when no key is to be used.
-  if (h->stCipher.iEncMethod == 1 || h->stCipher.iEncMethod == 2) {
-    VLOG_ERROR("marlapi_normalize a_pHandle->iEncMethod invalid:%d, ", h->stCipher.iEncMethod);
-    return -29;
-  }
-  // Without a key exchange there is no session key to encrypt with, so the method is forced to
-  // none whatever the caller chose.
-  if (h->iKeyMode == kMarlKeyNone) h->stCipher.iEncMethod = kMarlEncNone;
+  int method = a_pHandle->stCipher.iEncMethod;
+  const int rc = normalizeSecurity(&method, a_pHandle->iKeyMode);
+  if (rc != 0) return rc;
+  a_pHandle->stCipher.iEncMethod = method;
   return 0;
 }
 
@@ -199,7 +214,7 @@
   h->pMergeNext = nullptr;
   h->dwSequence = 1;
   // With a_iNormalize at 0 the method and key mode are kept exactly as given. A later
-  // marlapi_set_security_info ends with the same check, provided it gets that far.
+  // marlapi_set_security_info makes the same check before it stores anything.
   if (a_iNormalize != 0) {
     const int rc = marlapi_normalize(h);
     if (rc != 0) {
@@ -340,6 +355,23 @@
   return h->bExtended ? 0 : -51;
 }
 
+// Makes the key pair for kMarlKeyRawDh in dh, which is left empty when an error is returned.
+int prepareDh(marlapi_dh_state* dh, const char* primeHex) {
+  // A missing or empty prime gets the same -2 as one of unusable size, but without calling the
+  // setup; only the caller's general error line is logged.
+  if (primeHex == nullptr || primeHex[0] == '\0') return -2;
+  const int rc = marlapi_dh_setup(dh, primeHex);
+  if (rc == -2) {
+    // Two hex digits make one byte, and the + 1 rounds an odd count up: 5 digits count as 3
+    // bytes, 256 digits as 128.
+    VLOG_ERROR("marlapi_set_dh_info error! iSize(%d) <= 0 || iSize > TREFA_DH_MAX_BN_SIZE(%d)",
+               static_cast<int>(std::strlen(primeHex) + 1) / 2, kMarlDhMaxBnSize);
+  } else if (rc != 0) {
+    VLOG_ERROR("marlapi_set_dh_info error! 0 == NWex::DH_generate_key");
+  }
+  return rc;
+}
+
 }  // namespace
 
 // marlapi_set_appid and marl_plain_store_account look at iAuthType only when they are called, so
@@ -404,42 +436,42 @@
   return 0;
 }
 
-// Both settings are stored before anything is checked, so they stay in the handle when an error is
-// returned. For raw Diffie-Hellman the key pair is made here, ahead of the handshake.
+// The call takes effect as a whole or not at all: after an error the handle still has its earlier
+// method, key mode and key pair. For raw Diffie-Hellman the key pair is made here, ahead of the
+// handshake.
 int marlapi_set_security_info(MarlHandle* a_pHandle, int a_iEncMethod, int a_iKeyMode,
                               const char* a_pszDhPrimeHex) {
   const int rc = checkExtended(a_pHandle, "marlapi_set_security_info");
   if (rc != 0) return rc;
   MarlHandle* h = a_pHandle;
-  h->stCipher.iEncMethod = a_iEncMethod;
-  h->iKeyMode = a_iKeyMode;
+  // The new key pair is made in a local state, because a failed marlapi_dh_setup empties the state
+  // it works on. Only kMarlKeyRawDh makes a pair.
+  marlapi_dh_state dh;
   if (a_iKeyMode == kMarlKeyRawDh) {
-    // marlapi_set_dh_info: only key modes 3 and 4 make a key pair.
-    int dhRc = 0;
-    // A missing or empty prime gets the same -2 as one of unusable size, but without calling the
-    // setup; only the general error line below is logged.
-    if (a_pszDhPrimeHex == nullptr || a_pszDhPrimeHex[0] == '\0') {
-      dhRc = -2;
-    } else {
-      dhRc = marlapi_dh_setup(&h->stDh, a_pszDhPrimeHex);
-      if (dhRc == -2) {
-        // Two hex digits make one byte, and the + 1 rounds an odd count up: 5 digits count as 3
-        // bytes, 256 digits as 128.
-        VLOG_ERROR("marlapi_set_dh_info error! iSize(%d) <= 0 || iSize > TREFA_DH_MAX_BN_SIZE(%d)",
-                   static_cast<int>(std::strlen(a_pszDhPrimeHex) + 1) / 2, kMarlDhMaxBnSize);
-      } else if (dhRc != 0) {
-        VLOG_ERROR("marlapi_set_dh_info error! 0 == NWex::DH_generate_key");
-      }
-    }
+    const int dhRc = prepareDh(&dh, a_pszDhPrimeHex);
     if (dhRc != 0) {
       VLOG_ERROR("marlapi_set_security_info | marlapi_set_dh_info  error, return %d(%s)\n", dhRc,
                  marlapi_error_string(dhRc));
       return dhRc;
     }
   }
-  // Runs last and decides the result, so a successful key setup can still end in -29 for a refused
-  // encryption method.
-  return marlapi_normalize(h);
+  // This check follows the key setup, so an unusable prime is reported ahead of a refused method,
+  // and a successful key setup can still end in -29.
+  int method = a_iEncMethod;
+  const int checkRc = normalizeSecurity(&method, a_iKeyMode);
+  if (checkRc != 0) return checkRc;
+  // Nothing can fail from here on.
+  h->stCipher.iEncMethod = method;
+  h->iKeyMode = a_iKeyMode;
+  if (a_iKeyMode == kMarlKeyRawDh) {
+    // The state cannot be copied, so its numbers are exchanged. The local state then owns the
+    // earlier pair, if there was one, and frees it on return.
+    std::swap(h->stDh.p, dh.p);
+    std::swap(h->stDh.g, dh.g);
+    std::swap(h->stDh.x, dh.x);
+    std::swap(h->stDh.y, dh.y);
+  }
+  return 0;
 }
 
 int marlapi_set_start_transdata(MarlHandle* a_pHandle, uint32_t a_dwReserve, const char* a_pszData,
